The kill test draws its kill moments from one fixed seed, so repeated runs always try the same delays. Let OVRA_KILL_SEED choose another seed, reject a value that is not a number, and have failed checks name the seed in use. The default stays as it is.

The test builds its generator as `engine::Random rng(12)`, and `engine::Random` is defined to give the same numbers for the same seed on any compiler. Each run therefore draws the same sequence. `OVRA_KILLS` can only make that sequence longer or shorter: with 50 kills and then with 200, the first 50 draws are identical. For a test that looks for rare moments inside a write, that wastes repeated runs, because the only variation between them is the timing of the machine.

An environment variable fits, since the kill count already comes from one through `std::getenv`. Seeding from the clock would also vary the draws, but an ordinary run would then no longer be repeatable, so 12 stays the default. The seed goes only into `rng` and the trace that names it. Even with a fixed seed, the scheduler still decides where a kill lands, so the header comment should promise the same delays and not the same result.

The kill count uses `std::atoi`, which turns a word into 0 without complaint. For a seed that would be misleading, because the run would look valid while using a seed that nobody asked for. I use `std::strtoull` with an end pointer and assert that the whole text was consumed. I do this next to the kill count, at the start of the test, so a bad value stops it before any other work. A seed is also of little use if a failure does not report it, so a `SCOPED_TRACE` placed right after the parsing attaches it to later failures in the test body.

With the variable unset, `killSeed` is 12 and `rng` starts exactly as it does now. With `OVRA_KILL_SEED=77`, the present code ignores the variable and still uses 12, whereas the new code seeds `rng` with 77 and a failed check carries `OVRA_KILL_SEED=77`. With `12x` or an empty value, the assertion fails and quotes the text. What is worth checking by hand is the unset case, one valid seed and one malformed one.

@@ -4,7 +4,10 @@
 // file must be the old version or a whole new one (never torn, nothing lost), and temporary files
 // must not pile up: once a later session has written, none is left.
 //
-// 50 kills here; OVRA_KILLS sets another number (scripts/kill_test.sh).
+// 50 kills here; OVRA_KILLS sets another number (scripts/kill_test.sh). The delays before the kills
+// are drawn from a fixed seed; OVRA_KILL_SEED sets another one, to try other moments. A failure
+// names the seed: it gives the same delays again, though the machine's timing still decides where
+// in a write a kill lands.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -89,6 +92,16 @@
 TEST(KillTest, SettingsFileIsAlwaysTheOldOrTheNewVersion) {
     const char* env = std::getenv("OVRA_KILLS");
     const int kills = env ? std::atoi(env) : 50;
+    unsigned long long killSeed = 12;
+    if (const char* seedEnv = std::getenv("OVRA_KILL_SEED")) {
+        char* end = nullptr;
+        killSeed = std::strtoull(seedEnv, &end, 10);
+        ASSERT_TRUE(end != seedEnv && *end == '\0')
+            << "OVRA_KILL_SEED is not a number: \"" << seedEnv << "\"";
+    }
+    // Every check that fails below names the seed, so its delays can be asked for again.
+    SCOPED_TRACE("OVRA_KILL_SEED=" + std::to_string(killSeed));
+
     const fs::path dir = fs::temp_directory_path() / ("ovra_kill_" + std::to_string(::getpid()));
     const fs::path data = dir / "data";
     fs::remove_all(dir);
@@ -111,7 +124,7 @@
         ASSERT_TRUE(ini.close());
     }
 
-    engine::Random rng(12);
+    engine::Random rng(killSeed);
     int changed = 0, midWrite = 0;
     for (int i = 0; i < kills; ++i) {
         const std::string before = readBytes(data / kSettings);
